The codec table of the remote benchmark prints one averaged "enc+dec ms" figure per transport and size. That figure mixes encoding with decoding, also includes the cost of comparing the decoded value, and hides a single slow repetition. When a round trip fails, the table still prints a time for it, and the program still ends with status 0. Please report encoding and decoding separately, each with its median and slowest time and without the comparison. A transport and size whose round trip fails should show the reason instead of figures, and the benchmark should then end with status 1.

The codec table exists to show what a remote call costs on the wire, and today it answers with one time per transport and size. The clock is read once before the repetition loop and once after it. The difference is divided by reps and by 1000, so the "enc+dec ms" column is a mean over everything the loop does.

The loop does three things: it encodes, it decodes, and it compares the decoded value with the original. The existing comment admits that the comparison is part of the printed time. For 10000 rows that is a structural walk over every field of every row, and neither a client nor a server does that work when it handles a call. The column is therefore too high by an amount the reader cannot know.

Adding the two directions together is the larger loss. The http encoding compresses the printed form and writes it in Base64, while nmsg sends the printed form alone, so the two transports probably split their time quite differently between the sender and the receiver. In practice the server encodes a large result and the client decodes it, so a maintainer who wants to know which side to speed up needs the two figures separately.

The mean has its own weakness. The largest size runs only three repetitions, so one repetition disturbed by the machine moves the result a lot, and nothing in the output shows that it happened. A median together with the slowest sample tells the reader both the typical cost and whether the run was noisy. I do not want to print a p99 in this table, because with 3 or 20 samples it would simply be the slowest sample under a grander name.

To get there, each repetition needs its own samples. I put the measuring in measure_codec, which reads the clock around encode_text and again around decode_text, and keeps one vector of microseconds for each direction. The comparison follows after the second reading, so it is still made for every repetition but no longer costs anything in the figures.

I considered a smaller change that keeps a running total per direction and moves the comparison out of the clock. It would separate the directions, but it would still print means, and the three-sample case is where the mean is weakest. I also considered checking the round trip just once before the timed loop. That is cheaper, but it gives up checks the loop makes today, and the comparison does no harm once it is untimed.

As an example, assume that the three http repetitions for 10000 rows take 40, 42 and 90 ms to encode and 30, 31 and 32 ms to decode, with 5 ms for each comparison. The present lines add all of this to 280 ms and print 93.33. The new lines print 42.00 and 90.00 for encoding and 31.00 and 32.00 for decoding. The reader then sees that encoding had one slow repetition, that decoding was steady, and that the comparison has gone from the numbers.

The latency function already sorts its samples and reads the median and p99 by index. Writing the same arithmetic a second time for the codec would invite the two to drift apart, so a small spread_of sorts a set of samples and returns its p50, p99 and maximum, and both parts use it. For the 2000 latency samples the indexes remain 1000 and 1980, so those two columns keep their meaning and their format.

The index arithmetic must also hold for small sets. With three samples, the median index is 1 and the p99 index is 2, which is the last element. With twenty they are 10 and 19. Both stay inside the vector for any set that is not empty, and the slowest sample is taken with back() rather than computed. Each set that reaches spread_of has at least one sample, because reps is 3 or 20 and the latency loop runs 2000 times.

Failure handling needs attention as well. At present a failed round trip prints "round trip failed for 100 rows" once per failing repetition, and then the usual table row follows with a time in it. A decoder that gives up early would even look fast. If every http decode of 100 rows failed, the output would hold twenty such lines and then a plausible-looking row, and the codec's failure would leave the exit status at 0.

With the new lines the same situation stops at the first failure and gives a single row: the transport, the size, and "round trip failed:" with a reason. If decode_text returns nothing, the reason is the text it writes through its error parameter, which names the size of what was received but never holds the text itself. If decoding succeeds but the value differs, the reason says so. No figures are printed for that row, and the table goes on with the next size.

A benchmark that has seen its codec lose data should not report success to a script. So codec_table returns whether every round trip held, and main uses that for its exit status. The latency part still runs first and the temporary directory is still removed, because a codec fault is no reason to withhold the other measurements. When all round trips hold, the status at the end remains 0.

One detail affects comparisons with figures printed earlier. The old loop also timed the freeing of the encoded text and the decoded value, since both went out of scope inside it. The new samples end as soon as each call returns, so this freeing is left out along with the comparison. The sum of the two medians will therefore usually be somewhat below the old column, and the new headings make it plain that the figures are of a different kind. The "wire bytes" column still shows the length of the encoded text.

For checking, I would run the program and confirm that each transport and size gives one row with four times, that neither median exceeds its maximum, and that the status is 0. The failure path can be exercised by temporarily corrupting the encoded text before it is decoded: that should yield one reason per affected row and status 1. The comments that describe a mean, a division by reps and a timed comparison stop being true, so they change together with the code.

@@ -1,7 +1,8 @@
 // The wire cost of a remote call: encoding and decoding get-tests-for-run
-// results of 100, 1000 and 10000 rows for the http and nmsg encodings (time
-// and size on the wire), and the latency of the local call path (p50, p99)
-// for get-keys and get-test-info-by-id.
+// results of 100, 1000 and 10000 rows for the http and nmsg encodings (median
+// and slowest time of each direction, size on the wire), and the latency of
+// the local call path (p50, p99) for get-keys and get-test-info-by-id. Ends
+// with status 1 when a round trip does not give the rows back.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -28,9 +29,9 @@
 
 // Measures two separate things: the codec on rows built in memory, and the local call path on a
 // small temporary area. codec_table takes its input from rows(), encodes and decodes it for each
-// transport and size, and prints a mean with the text's length. latency times each call on its
-// own, because percentiles need the single samples. main wires the remote call path before either
-// part runs.
+// transport and size, and prints the spread of each direction with the text's length. latency
+// times each call of a command. Both keep single samples, because percentiles need them. main wires
+// the remote call path before either part runs.
 double us_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -63,29 +64,75 @@
   return Value::list(std::move(out));
 }
 
-void codec_table() {
-  fmt::print("{:<8}{:>8}{:>14}{:>14}\n", "enc", "rows", "enc+dec ms", "wire bytes");
+// The median, the 99th percentile and the slowest of a set of samples.
+struct spread {
+  double p50, p99, max;
+};
+
+// Takes the samples in any order; there has to be at least one. The indexes round down, so they
+// stay inside even a set of three.
+spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {samples[n / 2], samples[n * 99 / 100], samples.back()};
+}
+
+// What one transport costs for one value: a sample per repetition and direction, in microseconds.
+struct codec_cost {
+  std::vector<double> encode_us;
+  std::vector<double> decode_us;
+  std::size_t wire_bytes = 0;
+  std::string failure;  // why a round trip failed; empty when none did
+};
+
+// Stops at the first round trip that fails.
+codec_cost measure_codec(const Value& v, const char* transport, int reps) {
+  codec_cost cost;
+  for (int r = 0; r < reps && cost.failure.empty(); ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string text = db::encode_text(v, transport);
+    cost.encode_us.push_back(us_since(t0));
+    cost.wire_bytes = text.size();
+    std::string error;
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto back = db::decode_text(text, transport, &error);
+    cost.decode_us.push_back(us_since(t1));
+    // The comparison walks the whole value, so it stays outside both timings.
+    if (!back)
+      cost.failure = "not decoded: " + error;
+    else if (*back != v)
+      cost.failure = "decoded to another value";
+  }
+  return cost;
+}
+
+// Prints the table; false when a round trip failed.
+bool codec_table() {
+  bool all_ok = true;
+  fmt::print("{:<8}{:>8}{:>12}{:>12}{:>12}{:>12}{:>14}\n", "enc", "rows", "enc p50 ms",
+             "enc max ms", "dec p50 ms", "dec max ms", "wire bytes");
   for (const char* transport : {"http", "nmsg"}) {
     for (int n : {100, 1000, 10000}) {
       const Value v = rows(n);
-      // The largest size gets fewer repetitions to keep the run short; the division by reps below
-      // makes the figures comparable.
+      // The largest size gets fewer repetitions to keep the run short; its median is the middle one
+      // of three.
       const int reps = n >= 10000 ? 3 : 20;
-      std::size_t size = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int r = 0; r < reps; ++r) {
-        const std::string text = db::encode_text(v, transport);
-        size = text.size();
-        auto back = db::decode_text(text, transport);
-        // A decode that fails or differs is reported, and the table goes on. The comparison runs
-        // inside the timed loop, so its cost is part of the printed time.
-        if (!back || *back != v) fmt::print("round trip failed for {} rows\n", n);
+      const codec_cost cost = measure_codec(v, transport, reps);
+      if (!cost.failure.empty()) {
+        // No figures for a codec that loses data; the table goes on with the next size.
+        fmt::print("{:<8}{:>8}  round trip failed: {}\n", transport, n, cost.failure);
+        all_ok = false;
+        continue;
       }
-      // us_since gives microseconds for all repetitions; dividing by reps and by 1000 yields
-      // milliseconds per round trip.
-      fmt::print("{:<8}{:>8}{:>14.2f}{:>14}\n", transport, n, us_since(t0) / reps / 1000.0, size);
+      const spread enc = spread_of(cost.encode_us);
+      const spread dec = spread_of(cost.decode_us);
+      // The samples are microseconds, the table shows milliseconds.
+      fmt::print("{:<8}{:>8}{:>12.2f}{:>12.2f}{:>12.2f}{:>12.2f}{:>14}\n", transport, n,
+                 enc.p50 / 1000.0, enc.max / 1000.0, dec.p50 / 1000.0, dec.max / 1000.0,
+                 cost.wire_bytes);
     }
   }
+  return all_ok;
 }
 
 void latency(const zelvar::area& area, const std::string& cmd, const zv::ValueList& params) {
@@ -98,17 +145,16 @@
     rmt::send_receive(cmd, 1, params, area);
     us.push_back(us_since(t0));
   }
-  std::sort(us.begin(), us.end());
-  // The indexes only mean percentiles after the sort. With n = 2000 they are 1000 and 1980, so 19
-  // samples lie above the p99 one.
-  fmt::print("{:<22}{:>10.1f}{:>10.1f}\n", cmd, us[n / 2], us[n * 99 / 100]);
+  // With n = 2000 the indexes are 1000 and 1980, so 19 samples lie above the p99 one.
+  const spread s = spread_of(std::move(us));
+  fmt::print("{:<22}{:>10.1f}{:>10.1f}\n", cmd, s.p50, s.p99);
 }
 
 }  // namespace
 
 int main() {
   wiring::wire_remote_call_path();
-  codec_table();
+  const bool codec_ok = codec_table();
 
   char tmpl[] = "/tmp/zv-bench-remote-XXXXXX";
   // The codec table needs no directory and is already printed when this fails.
@@ -138,5 +184,6 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  // A codec that loses data fails the run, but only after the latencies are printed too.
+  return codec_ok ? 0 : 1;
 }
